The Find tests leave two parts of the search thinly covered. Searching on from a given event is checked only once without a filter, for a single step from one event, and never under an applied filter. Few searches combine criteria: none pairs a type with a result, or a property with a result, and none asks for a property whatever its value. "Find next" is used from wherever the user stands in the log, so please cover continuing from several places, with ids in and out of tree order and with a filter applied, and cover those combined searches too.

FindAll starts with a null IVexLogEventPtr and calls FindNextEvent until it answers null, so it always walks the whole log. The table of searches goes through it, and so does the check under the "VPs" filter. The only check that starts elsewhere is the single call from EventById(4), which expects "tcr" and looks no further. A user who presses "find next" is nearly always in the middle of a log, so the start event deserves more than that.

The interesting failure is a mix-up between ids and tree order. FindNextEvent promises the first match after the start event in tree order, and the loop runs once with ids in tree order and once with them out of it. In the second run the failed event "late" is written last but sits under sc2, before "tool" and "top2" in the tree. An implementation that took "after" to mean "with a higher id" would still pass the present check, because tcr follows event 4 by either measure.

Two starts show the difference. From end1, id 7, the failed search must give "late" when that event exists and nothing otherwise. From tool, id 10, it must give nothing in both runs, although "late" has a higher id than 10. The present lines ask neither question; with the new ones, a walk by id would return "late" from tool and fail. The start at top2, id 14, does the same at the end of the tree, while sc1 and vp2 cover starting above and just before matches.

There is also the opposite direction: starting at "late" itself. Its id is the highest, so a comparison of ids would find nothing after it, while the tree still has vp3 further on. I reach "late" by searching for the next failed event after vp2 instead of writing down its id, and then expect the text search "VP" to give exactly "vp3". This only makes sense in the run where "late" exists, so it sits under that condition.

To write these checks I let FindAll take an optional start event that defaults to null. Existing calls keep their meaning, and every step after the first already passes the previous match as the start, so the loop needs no change. A separate helper would repeat the same loop, and plain FindNextEvent calls would check only one step each, whereas the full list of names also catches matches that are repeated or skipped later on. The rule that drops "late" from the expected names now has several users, so it becomes a small lambda beside the loop, and the table check uses it as well with the same expectations as before.

The filter matters here too. Under "VPs" end1 is hidden, and the existing check covers that only from the start of the log. Continuing from vp1 must give "tcr" and then "late" where it exists, with end1 passed over; from sc2 it must give only "late", or nothing. Both start events are shown under that filter, so the checks do not depend on how a hidden start event is treated, which is a separate question.

For the search fields, LogEventSearch says that an empty field matches any event, and the set fields are meant to narrow the result together. Type 20 with result Fail must give vp1 and "late", but not sc1 or end1. The property "_Vex8" without a value must still find tcr, and so must the part "Case" of its value with matchCase on; that second case matters because the present cased property search expects no match, which a broken cased comparison would also satisfy. The same property combined with result Warning must find nothing, since tcr is a failure, so treating the fields as alternatives would show up.

All of this stays within FindWalksTheMatchesInTreeOrder, which runs on both backends, so the new expectations apply to SQLite and to PostgreSQL when a server is configured. The existing single-step check from event 4 stays as it is, and no expectation is loosened. The numeric ids assume that events are numbered one by one as they are written, which the existing use of EventById already relies on; the trace prints the start event's name, so a wrong assumption would be easy to recognise.

@@ -80,10 +80,10 @@
         f->Create(QString::fromLatin1(name));
         return f->Key();
     }
-    QStringList FindAll(const vex::LogEventSearch& search)
+    // The matches after the event e, or in the whole log when it is null.
+    QStringList FindAll(const vex::LogEventSearch& search, vex::IVexLogEventPtr e = nullptr)
     {
         QStringList names;
-        vex::IVexLogEventPtr e;
         while ((e = log->FindNextEvent(search, e)))
             names << e->Name();
         return names;
@@ -170,6 +170,15 @@
     property.propertyValue = QStringLiteral("case a");
     vex::LogEventSearch propertyCased = property;
     propertyCased.matchCase = true;
+    vex::LogEventSearch failedChecks = failed;
+    failedChecks.typeCode = 20;
+    vex::LogEventSearch anyValue;
+    anyValue.propertyName = QStringLiteral("_Vex8");
+    vex::LogEventSearch partOfValue = anyValue;
+    partOfValue.propertyValue = QStringLiteral("Case");
+    partOfValue.matchCase = true;
+    vex::LogEventSearch warnedProperty = property;
+    warnedProperty.result = Warning;   // tcr has the property but failed
     const Case cases[] = {
         {"failed", failed, {"sc1", "vp1", "tcr", "end1", "late"}},
         {"text", text, {"vp1", "vp2", "vp3"}},
@@ -178,22 +187,51 @@
         {"type and text", scripts, {"sc2"}},
         {"property", property, {"tcr"}},
         {"property cased", propertyCased, {}},
+        {"type and result", failedChecks, {"vp1", "late"}},
+        {"property of any value", anyValue, {"tcr"}},
+        {"part of a value, cased", partOfValue, {"tcr"}},
+        {"property and result", warnedProperty, {}},
     };
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "ids out of tree order" : "ids in tree order");
         Write(late);
+        // "late" is only expected where the second writer added it.
+        const auto inLog = [late](QStringList names) {
+            if (!late)
+                names.removeAll(QStringLiteral("late"));
+            return names;
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            QStringList expected = c.found;
-            if (!late)
-                expected.removeAll(QStringLiteral("late"));
-            EXPECT_EQ(FindAll(c.search), expected);
+            EXPECT_EQ(FindAll(c.search), inLog(c.found));
         }
         // From an event in the middle: the ones after it.
         EXPECT_EQ(log->FindNextEvent(failed, log->EventById(4))->Name(), QStringLiteral("tcr"));
+        // After it in the tree, not by id: "late" has the highest id but
+        // comes before tool and top2.
+        const std::pair<qint64, QStringList> starts[] = {
+            {3, {"vp1", "tcr", "end1", "late"}},   // sc1
+            {7, {"late"}},                         // end1
+            {9, {"late"}},                         // vp2
+            {10, {}},                              // tool
+            {14, {}},                              // top2
+        };
+        for (const auto& [id, found] : starts) {
+            const auto from = log->EventById(id);
+            SCOPED_TRACE(from->Name().toStdString());
+            EXPECT_EQ(FindAll(failed, from), inLog(found));
+        }
+        if (late) {
+            const auto from = log->FindNextEvent(failed, log->EventById(9));
+            ASSERT_TRUE(from);
+            EXPECT_EQ(FindAll(text, from), QStringList(QStringLiteral("vp3")));
+        }
         // Under "Verification points" end1 is hidden; sc1 shows above vp1.
         log->ApplyFilter(Filter("VPs", {}, {20, 37}));
         EXPECT_EQ(FindAll(failed), late ? QStringList({"sc1", "vp1", "tcr", "late"}) : QStringList({"sc1", "vp1", "tcr"}));
+        // So it is when the search goes on from vp1 or from sc2.
+        EXPECT_EQ(FindAll(failed, log->EventById(4)), inLog({"tcr", "late"}));
+        EXPECT_EQ(FindAll(failed, log->EventById(8)), inLog({"late"}));
         server->DeleteAsset(log->AppliedFilterKey());
         log->ApplyFilter(QString());
         if (!late)
